The settings window tests promise more than they check. The Save test is named for every item but reads back five of the eleven rows. The Cancel test is named for storing nothing but reads one row. The test with only the count row stored says that no missing row is written, yet looks for one eid. A row that Save skips or Cancel writes can therefore go unnoticed. These tests should judge the chip's complete stored rows, with Save given a changed value for each item. The reopened window should be checked for more than three items.

The weakness is in what the tests conclude from what they read. saveStoresEveryItem changes five items, clicks Save, and then calls TestTableStore::find for 0xFEE0, 0xFEF1, 0xFEF3, 0xFEF6 and 0xFEF5. The eleven default rows that firstOpeningWritesDefaults lists also include 0xFEF0, 0xFEF2, 0xFEF4, 0xFEF7, 0xFEF8 and 0xFEF9. The Save test neither changes those six items nor reads their rows, so its name claims something that it does not establish.

A concrete case shows the consequence. Suppose Save leaves out 0xFEF9, the mA item. The first opening has already written "FEF9:0:1:mA" for the chip, and that row simply stays as it is. All five lookups still succeed with the expected values, so the present test passes although a setting of the user is lost.

Reading the six missing rows is not enough by itself. The default row for 0xFEF7 is "FEF7:1:2:MHz", and an untouched, checked MHz item saves as the same four fields. A skipped save and a correct save would look identical. Each of the eleven items therefore needs a value that differs from its default before Save is clicked. I toggle the check boxes of 0xFEF0, 0xFEF2, 0xFEF7, 0xFEF8 and 0xFEF9, and I type 50 into 0xFEF4, whose default is 100.

With those changes, the 0xFEF9 example comes out differently. A correct Save turns the row into "FEF9:1:1:mA", while a skipped one leaves "FEF9:0:1:mA", and the comparison fails on that entry. For the delay 0xFEF4, a correct Save gives "FEF4:0:50:50", while a skipped one leaves "FEF4:0:100:" with an empty text.

cancelStoresNothing has the same flaw in the other direction. It types 999 into 0xFEF1, cancels, and checks that this row's data is still 100. If Cancel stored the count or a check box, the test would not see it, because it changes no such item and reads no such row. I change one item of each sort, namely the count list, the 0xFEF1 text and the 0xFEF6 check box, and then require the chip's rows to be exactly the defaults. That still includes the old check, since the default list holds "FEF1:0:100:".

markerWithoutRowShowsItemDefault has a comment saying that no missing row is written, but it only asks whether 0xFEF6 is absent. Writing any of the other nine missing defaults would contradict the comment and still pass. The chip has one row at that point, stored by the test itself with enable 49 and data 0, so the complete expectation is the single entry "FEE0:49:0:". It rules out 0xFEF6 as before, along with any other extra row.

The means for this already exist in firstOpeningWritesDefaults, which reads all rows of the chip through DbManager, formats each one as "EID:enable:data:text", sorts them and compares the list. I move that reading into a storedRows helper in the anonymous namespace and use it in all four tests. The expected defaults become defaultRows, because the first opening and the cancelled window must now agree on the same eleven entries. Keeping two copies of that list would invite them to drift apart.

I considered TestTableStore::loadAll instead, since it also returns the rows of one chip. It keeps only the first stored row of an eid, however, so a Save that added a second row instead of updating the old one could be hidden. The DbManager query with eid -1 hands over the rows as they are, and a duplicate makes the list longer. That is the better basis for a check on the complete contents.

Moving the query needs care in two respects. QVERIFY returns from a void function, so it cannot stand in a helper that returns a QStringList. When findTestTable fails, the helper returns the one entry "<read failed>", which equals none of the expected lists, so a failed read still fails the test. Also, only one DbManager may be alive per thread. The object is local to the helper and is gone before the next dialog or store call opens its own connection.

For the Save expectations I rely on the rules that the present checks already establish. Items without a check box are stored with enable 49, an option list stores its index as data and the selected text as the text, and 0xFEF1 stores 250 both as a number and as text. From this follow "FEE0:49:7:8", "FEF5:49:1:Rx" and "FEF6:0:100:100". For 0xFEF3 the present test only fixes data 0. The text should be "abc" by the same rule as 0xFEF1, because EditItem trims typed input only and this value is set by the program. The former single-row checks are all contained in the list: data, enable and text of the five rows appear there with the same values.

The reopened window is the other half of saving, and at present it is checked for the count, 0xFEF6 and 0xFEF5. I add the six newly changed items and 0xFEF1, for example "50|off" for 0xFEF4 and "mA|on" for 0xFEF9. I leave 0xFEF3 out there on purpose. Its row holds data 0 beside a text that is not a number, and which of the two the window restores is not settled by the present checks, so I do not want to pin down a guess.

The outcome to hold on to is that a missing, extra or wrong row in any of these four tests shows up as a difference between two string lists. QCOMPARE reports the first differing entry of such lists when they are equally long, and each entry begins with its eid, so a wrong row's failure names the setting concerned, while a missing or extra row is reported by the two list sizes. Nothing in the program has to change for this, and the chips stay separate because each test still uses its own nextCid.

@@ -51,6 +51,30 @@
     TestTableStore::save(testTableRow(cid, eid, enable, data, text));
 }
 
+// All rows stored for a chip, each as "EID:enable:data:text"; eid 0xFEF7 with enable 1, data 2 and
+// text MHz gives "FEF7:1:2:MHz". Sorting makes the list independent of the order rows come back in.
+QStringList storedRows(int cid)
+{
+    QVector<S_TestTable> rows;
+    DbManager db;
+    // No expected list holds this entry, so a failed read fails the comparison and names itself.
+    if (!db.findTestTable(rows, cid, -1))
+        return QStringList{"<read failed>"};
+    QStringList stored;
+    for (const S_TestTable& r : rows)
+        stored.append(QString::asprintf("%04X:%d:%d:", r.eid, r.enable, r.data) + r.dataString);
+    stored.sort();
+    return stored;
+}
+
+// The rows the first opening stores for a chip, in the form and order of storedRows.
+QStringList defaultRows()
+{
+    return QStringList{"FEE0:1:1:",   "FEF0:1:0:", "FEF1:0:100:", "FEF2:0:0:",    "FEF3:0:100:",
+                       "FEF4:0:100:", "FEF5:1:0:", "FEF6:1:100:", "FEF7:1:2:MHz", "FEF8:1:0:dBm",
+                       "FEF9:0:1:mA"};
+}
+
 // Collects the text of each message box the prompter was asked to show, in the order asked, so a
 // test can compare them as a list.
 QStringList boxTexts(const ScriptedPrompter& prompter)
@@ -107,20 +131,7 @@
 void TstPowerSettings::firstOpeningWritesDefaults()
 {
     PowerConfigDialog dialog(chipWithId(nextCid), nullptr);
-    QVector<S_TestTable> rows;
-    {
-        DbManager db;
-        QVERIFY(db.findTestTable(rows, nextCid, -1));
-    }
-    QStringList stored;
-    // Each row becomes "EID:enable:data:text"; eid 0xFEF7 with enable 1, data 2 and text MHz gives
-    // "FEF7:1:2:MHz". Sorting makes the check independent of the order rows come back in.
-    for (const S_TestTable& r : rows)
-        stored.append(QString::asprintf("%04X:%d:%d:", r.eid, r.enable, r.data) + r.dataString);
-    stored.sort();
-    QCOMPARE(stored, (QStringList{"FEE0:1:1:", "FEF0:1:0:", "FEF1:0:100:", "FEF2:0:0:", "FEF3:0:100:",
-                                  "FEF4:0:100:", "FEF5:1:0:", "FEF6:1:100:", "FEF7:1:2:MHz", "FEF8:1:0:dBm",
-                                  "FEF9:0:1:mA"}));
+    QCOMPARE(storedRows(nextCid), defaultRows());
     const QMap<int, EditItem*> items = dialog.items();
     QCOMPARE(items.size(), 11);
     // The count item shows its stored data plus one: default data 1 shows "2", and data 7 shows
@@ -148,8 +159,7 @@
     PowerConfigDialog dialog(chipWithId(nextCid), nullptr);
     QCOMPARE(shown(dialog.items(), 0xFEF6), QStringLiteral("500|off"));
     QCOMPARE(shown(dialog.items(), 0xFEE0), QStringLiteral("1"));
-    S_TestTable row;
-    QVERIFY(!TestTableStore::find(nextCid, 0xFEF6, row));
+    QCOMPARE(storedRows(nextCid), QStringList{"FEE0:49:0:"});
 }
 
 void TstPowerSettings::saveStoresEveryItem()
@@ -162,48 +172,52 @@
         items.value(0xFEF3)->setText(QStringLiteral("abc"));
         items.value(0xFEF6)->setChecked(false);
         items.value(0xFEF5)->setCurrentIndex(1);
+        // The other six change too: an item left at its default could be skipped by Save unnoticed,
+        // since the first opening has already stored a row for it.
+        items.value(0xFEF0)->setChecked(false);
+        items.value(0xFEF2)->setChecked(true);
+        items.value(0xFEF4)->setText(QStringLiteral("50"));
+        items.value(0xFEF7)->setChecked(false);
+        items.value(0xFEF8)->setChecked(false);
+        items.value(0xFEF9)->setChecked(true);
         button(&dialog, QStringLiteral("Save"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
-    S_TestTable row;
-    QVERIFY(TestTableStore::find(nextCid, 0xFEE0, row));
-    QCOMPARE(row.data, 7);
-    QCOMPARE(row.enable, 49);
-    QVERIFY(TestTableStore::find(nextCid, 0xFEF1, row));
-    QCOMPARE(row.data, 250);
-    QCOMPARE(row.dataString, QStringLiteral("250"));
-    // The text "abc" is not a number, so it is stored as data 0.
-    QVERIFY(TestTableStore::find(nextCid, 0xFEF3, row));
-    QCOMPARE(row.data, 0);
-    QVERIFY(TestTableStore::find(nextCid, 0xFEF6, row));
-    QCOMPARE(row.enable, 0);
-    QCOMPARE(row.data, 100);
-    // Items without a check box, the count and 0xFEF5, are stored with enable 49; the selected
-    // index goes to data and the selected text to dataString, here 1 and "Rx".
-    QVERIFY(TestTableStore::find(nextCid, 0xFEF5, row));
-    QCOMPARE(row.enable, 49);
-    QCOMPARE(row.data, 1);
-    QCOMPARE(row.dataString, QStringLiteral("Rx"));
+    // Items without a check box, the count and 0xFEF5, are stored with enable 49. An option list
+    // stores its selected index as data, a line edit its number; the text "abc" is not a number, so
+    // it is stored as data 0. The item's text goes to dataString.
+    QCOMPARE(storedRows(nextCid),
+             (QStringList{"FEE0:49:7:8", "FEF0:0:0:IDLE", "FEF1:0:250:250", "FEF2:1:0:Start Once Set",
+                          "FEF3:0:0:abc", "FEF4:0:50:50", "FEF5:49:1:Rx", "FEF6:0:100:100",
+                          "FEF7:0:2:MHz", "FEF8:0:0:dBm", "FEF9:1:1:mA"}));
 
     // Reopened, the items show what was stored.
     PowerConfigDialog again(chipWithId(nextCid), nullptr);
     QCOMPARE(shown(again.items(), 0xFEE0), QStringLiteral("8"));
     QCOMPARE(shown(again.items(), 0xFEF6), QStringLiteral("100|off"));
     QCOMPARE(shown(again.items(), 0xFEF5), QStringLiteral("Rx"));
+    QCOMPARE(shown(again.items(), 0xFEF0), QStringLiteral("IDLE|off"));
+    QCOMPARE(shown(again.items(), 0xFEF1), QStringLiteral("250|off"));
+    QCOMPARE(shown(again.items(), 0xFEF2), QStringLiteral("Start Once Set|on"));
+    QCOMPARE(shown(again.items(), 0xFEF4), QStringLiteral("50|off"));
+    QCOMPARE(shown(again.items(), 0xFEF7), QStringLiteral("MHz|off"));
+    QCOMPARE(shown(again.items(), 0xFEF8), QStringLiteral("dBm|off"));
+    QCOMPARE(shown(again.items(), 0xFEF9), QStringLiteral("mA|on"));
 }
 
 void TstPowerSettings::cancelStoresNothing()
 {
     {
         PowerConfigDialog dialog(chipWithId(nextCid), nullptr);
+        // One item of each sort: an option list, a text and a check box.
+        dialog.items().value(0xFEE0)->setCurrentIndex(7);
         dialog.items().value(0xFEF1)->setText(QStringLiteral("999"));
+        dialog.items().value(0xFEF6)->setChecked(false);
         button(&dialog, QStringLiteral("Cancel"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
-    S_TestTable row;
-    // The row still holds the default 100 written when the window opened, not the edited 999.
-    QVERIFY(TestTableStore::find(nextCid, 0xFEF1, row));
-    QCOMPARE(row.data, 100);
+    // The rows are still the defaults written when the window opened, without any of the changes.
+    QCOMPARE(storedRows(nextCid), defaultRows());
 }
 
 void TstPowerSettings::configRebuildsRulesTab()
